Injected desktop events in the recording desktop all share one flat record, so every event carries fields that mean nothing for its kind. The `flag` field even has two meanings: over the icon for a tray event, sent rather than posted for a message. The inject functions fill the record by position, with rows of zeros that are easy to get wrong and hard to review. Each kind of event should carry just its own values, under names that say what they are. The inject functions, the log lines and the platform calls must stay exactly as they are.

`Event` is one flat struct with eight members: `kind`, `window`, `message`, `wParam`, `lParam`, `flag`, `width` and `height`. No kind of event uses all of them. A tray event needs a message and a bool, a display change needs two sizes, a close request needs nothing beyond its kind, and a message needs five values. The struct does not say which members belong to which kind, so a reader has to work that out from the `switch` in `deliver`.

The worst member is `flag`. Its comment says it means "over the icon, or sent rather than posted", and a second comment in `recordingInjectTrayMouse` has to explain the same double meaning again. When one name needs two comments to cover two unrelated facts, the type is wrong. In `deliver`, `event.flag` picks between "over" and "away" in one case and between "send" and "post" in another, and nothing at either place shows that these are different things.

The construction side has the same weakness. Each inject function writes all eight values by position, for example `Event{EventKind::DisplayChange, 0, 0, 0, 0, false, width, height}`. Several neighbouring members are integers, so a value placed one position too early or too late can still compile. A mistake there would make the test desktop deliver the wrong event, and a test would then fail, or pass, for a reason that has nothing to do with the program under test.

I therefore want one small struct per kind: `TrayMouseEvent` with `mouseMessage` and `overIcon`, `DisplayChangeEvent` with `width` and `height`, an empty `CloseRequestEvent`, and `WindowMessageEvent` with the five message values, where the bool is called `sent`. These names follow the parameters of the public inject functions, so a value keeps one name from the test's call to the point of delivery. `flag` disappears altogether.

`Event` stays the single element type of the pending events and becomes a tagged union: `kind` plus an anonymous union of the three structs that carry data. Keeping one element type matters, because events must arrive in the order in which a test injects them. A separate queue per kind would also remove the unused fields, but it would lose the order between kinds unless I added sequence numbers, and that is more machinery than the problem deserves.

`std::variant` is the obvious library alternative, and `std::visit` would enforce that every kind is handled. It needs C++17, though, and whether the build for these tests sets that standard still has to be checked. The `switch` over `EventKind` already reads well, and the payloads are plain integers and bools with no constructors or destructors. A plain union holds them without trouble and needs no new include, so I prefer it here.

A union does bring one risk that the flat struct does not have. Reading `width` from a tray event today merely gives 0, whereas reading the wrong union member would be undefined behaviour. The kind and the member must therefore be set together, and in one place. I do that with one `inject` overload per payload struct. Each overload starts from a zero-initialised `Event`, sets the kind, assigns the matching member and hands the result on.

The function that stores an event is currently called `inject` as well. I rename it to `enqueue`, because its job is only to put a finished `Event` behind the newest one, and the name `inject` then belongs to the overloads that take a payload. Its check against `kEventCapacity` is not touched: when `gEventCount` equals the capacity, the event is still ignored. The `inject` overloads all go through `enqueue`, so that rule applies to every kind just as before.

The close request is the one kind without data. I still give it an empty struct, so that all four public functions read alike: each calls `inject` with a value whose type names the event. The union has no member for it, and its overload only sets `EventKind::CloseRequest`. The comment above `Event` says that a close request uses no union member, so that nobody goes looking for one.

In `deliver`, the tray case reads `event.trayMouse`, the display case reads `event.displayChange`, and the message case binds a reference to `event.windowMessage`, because it uses the five values repeatedly. That reference is a declaration inside a `case`, so the case gets its own braces. The order of steps stays as it is. The log line comes first, the tray call still depends on `gTrayShown`, and `gWidth` and `gHeight` are stored before `platformDisplayChanged` runs.

Take `recordingInjectTrayMouse(WM_RBUTTONUP, true)`, where `WM_RBUTTONUP` is 517. Today it builds `Event{EventKind::TrayMouse, 0, 517, 0, 0, true, 0, 0}`, and delivery logs "takeIn tray 517 over" and then calls `platformTrayPointer(517, true)` if the icon is shown. With the new types it builds `TrayMouseEvent{517, true}`, and delivery logs the same text and makes the same call under the same condition. The five zeros are gone from the call.

For a message, take window 4097, message 16, both parameters 0 and `sent` true. Today `flag` is true, so the log says "takeIn send 4097 16 0 0" and `platformSend` runs. Afterwards `windowMessage.sent` is true and gives the same line and the same call. With `sent` false, both forms log "takeIn post 4097 16 0 0" and call `platformPost`. The payload members keep the types `HWND`, `UINT`, `WPARAM` and `LPARAM`, so the format string still matches its arguments.

Copying deserves a thought, because the pending events live in a fixed array and are probably copied out of it before delivery. All the union members are trivially copyable, so the implicit copy and assignment of `Event` carry over whichever member is set, and nothing allocates. That matters for tests that count allocations. The array has static storage, so its unused elements start out zeroed and need no constructor.

No caller has to change, since the four public functions keep their signatures and the new types stay inside the unnamed namespace. The existing tests already exercise all four kinds: tray events, display changes such as 65535 by 1, close requests, and posted messages such as `WM_DESTROY`. What they should continue to pin down is the exact log text for each kind, the send and post forms of a message, and the delivery order when different kinds are injected together. A payload assigned to the wrong member would show up there at once.

@@ -25,15 +25,36 @@
 
 enum class EventKind { TrayMouse, DisplayChange, CloseRequest, Message };
 
-struct Event {
-    EventKind kind;
+// What each kind of event carries, one struct per kind.
+struct TrayMouseEvent {
+    UINT mouseMessage;
+    bool overIcon;
+};
+
+struct DisplayChangeEvent {
+    int32_t width;
+    int32_t height;
+};
+
+struct CloseRequestEvent {}; // the request itself is all there is to tell
+
+struct WindowMessageEvent {
     HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    bool flag; // over the icon, or sent rather than posted
-    int32_t width;
-    int32_t height;
+    bool sent; // sent rather than posted
+};
+
+// The kind says which member of the union is set; a close request uses none. The inject overloads
+// below set the two together.
+struct Event {
+    EventKind kind;
+    union {
+        TrayMouseEvent trayMouse;
+        DisplayChangeEvent displayChange;
+        WindowMessageEvent windowMessage;
+    };
 };
 
 constexpr int kEventCapacity = 4096;
@@ -55,7 +76,7 @@
     va_end(args);
 }
 
-void inject(const Event& event) {
+void enqueue(const Event& event) {
     if (gEventCount == kEventCapacity)
         return; // a test that injects this many events without a take-in is broken anyway
     // The slot behind the newest event, wrapped at the end of the array: with the oldest at 4095
@@ -64,38 +85,72 @@
     ++gEventCount;
 }
 
+// One overload per kind of event, so that the kind always matches the union member that is set.
+void inject(const TrayMouseEvent& trayMouse) {
+    Event event = {};
+    event.kind = EventKind::TrayMouse;
+    event.trayMouse = trayMouse;
+    enqueue(event);
+}
+
+void inject(const DisplayChangeEvent& displayChange) {
+    Event event = {};
+    event.kind = EventKind::DisplayChange;
+    event.displayChange = displayChange;
+    enqueue(event);
+}
+
+void inject(const CloseRequestEvent&) {
+    Event event = {};
+    event.kind = EventKind::CloseRequest;
+    enqueue(event);
+}
+
+void inject(const WindowMessageEvent& windowMessage) {
+    Event event = {};
+    event.kind = EventKind::Message;
+    event.windowMessage = windowMessage;
+    enqueue(event);
+}
+
 // Each case logs its takeIn line before calling the platform, so whatever that call causes appears
 // after it in the log.
 void deliver(const Event& event) {
     switch (event.kind) {
     case EventKind::TrayMouse:
-        logLine("takeIn tray %u %s", event.message, event.flag ? "over" : "away");
+        logLine("takeIn tray %u %s", event.trayMouse.mouseMessage,
+                event.trayMouse.overIcon ? "over" : "away");
         // The event is used up and logged even when no icon is shown; it just goes no further.
         if (gTrayShown)
-            platformTrayPointer(event.message, event.flag);
+            platformTrayPointer(event.trayMouse.mouseMessage, event.trayMouse.overIcon);
         break;
     case EventKind::DisplayChange:
-        logLine("takeIn display %dx%d", event.width, event.height);
+        logLine("takeIn display %dx%d", event.displayChange.width, event.displayChange.height);
         // The new size is stored first, so a size query made while the change is being handled
         // already gets it.
-        gWidth = event.width;
-        gHeight = event.height;
-        platformDisplayChanged(event.width, event.height, 32);
+        gWidth = event.displayChange.width;
+        gHeight = event.displayChange.height;
+        platformDisplayChanged(event.displayChange.width, event.displayChange.height, 32);
         break;
     case EventKind::CloseRequest:
         logLine("takeIn close");
         platformRequestClose();
         break;
-    case EventKind::Message:
-        logLine("takeIn %s %u %u %u %d", event.flag ? "send" : "post", event.window, event.message,
-                event.wParam, event.lParam);
+    case EventKind::Message: {
+        const WindowMessageEvent& windowMessage = event.windowMessage;
+        logLine("takeIn %s %u %u %u %d", windowMessage.sent ? "send" : "post",
+                windowMessage.window, windowMessage.message, windowMessage.wParam,
+                windowMessage.lParam);
         // A sent message goes through platformSend and a posted one through platformPost; both are
         // logged with the same numbers, so the word "send" or "post" tells them apart.
-        if (event.flag)
-            platformSend(event.window, event.message, event.wParam, event.lParam);
+        if (windowMessage.sent)
+            platformSend(windowMessage.window, windowMessage.message, windowMessage.wParam,
+                         windowMessage.lParam);
         else
-            platformPost(event.window, event.message, event.wParam, event.lParam);
-        break;
+            platformPost(windowMessage.window, windowMessage.message, windowMessage.wParam,
+                         windowMessage.lParam);
+        break;
+    }
     }
 }
 
@@ -222,21 +277,19 @@
 }
 
 void recordingInjectTrayMouse(UINT mouseMessage, bool overIcon) {
-    // Fields an event kind does not use are 0; here flag carries overIcon, while for a Message
-    // event it means sent.
-    inject(Event{EventKind::TrayMouse, 0, mouseMessage, 0, 0, overIcon, 0, 0});
+    inject(TrayMouseEvent{mouseMessage, overIcon});
 }
 
 void recordingInjectDisplayChange(int32_t width, int32_t height) {
-    inject(Event{EventKind::DisplayChange, 0, 0, 0, 0, false, width, height});
+    inject(DisplayChangeEvent{width, height});
 }
 
 void recordingInjectCloseRequest() {
-    inject(Event{EventKind::CloseRequest, 0, 0, 0, 0, false, 0, 0});
+    inject(CloseRequestEvent{});
 }
 
 void recordingInjectMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool sent) {
-    inject(Event{EventKind::Message, window, message, wParam, lParam, sent, 0, 0});
+    inject(WindowMessageEvent{window, message, wParam, lParam, sent});
 }
 
 // Counts the injected events alone; what waits in the desktop inbox is not included.
